On a full screen the margin around the design does not meet the picture cleanly. Next to the stage it already shows heavily softened colours, so a horizon or a dark trunk that touches the edge stops at a visible seam. A background whose size differs from the design's makes this worse: a larger one spills over the margin, and the margin's colours no longer line up with what the stage shows. The margin should start with the colours at the stage's edge and soften outwards into today's broad colours, and the picture should end where the stage does.

The margin is built by edgeStrip, which reduces each edge of the background to a strip one pixel thick. Every entry of that strip is the mean of the four outermost pixels over a stretch of the edge that reaches length / 12 places to either side. paintMargin then stretches the strip over the whole margin, so the colour next to the stage is the same fully softened colour as the one at the border of the screen.

That gives the seam. The softening is there for a good reason, which the comment states: without it, whatever touches the edge would draw a streak right across the margin. But the softening is applied at full strength even at the first pixel beside the picture, where the eye compares the two directly. The streaks are a problem far from the stage, and the mismatch is a problem close to it.

Take a design of 800 by 600 whose left edge is white in rows 0 to 299 and black below. The reach is 600 / 12 = 50, so row 280 averages rows 230 to 330. Of these 101 rows 70 are white, and 70 * 255 / 101 gives a grey of 176. The stage shows 255 in that row, and the margin shows 176 immediately beside it. At row 299 the margin has already dropped to 128 next to a white picture.

I therefore let the reach grow with the distance from the stage. The strip becomes kSofteningDepth = 48 pixels thick. Its step nearest the stage has a reach of 0, and its outermost step has the full reach of length / 12. For row 280 above, step 0 gives 255, step 18 has a reach of 19 and still gives 255, step 19 has a reach of 20 and gives 248, and step 47 gives 176. The colour leaves the picture unchanged and arrives at today's value.

The outermost step keeps the existing arithmetic on purpose: the same clamping at both ends of the edge, the same depth of at most four pixels, and the same integer division. For a background of the design's size it therefore yields the colours the margin has now. Only the band near the stage looks different, which is the part that needs to change.

I considered cross-fading between the stage's edge pixels and the flat strip with a gradient mask. That is less code, but a dark trunk would stay a sharp streak and merely become fainter. Widening the average makes it spread and dissolve, which suits a margin meant to carry on sky and grass. A blurred, mirrored copy of the picture would bring recognisable objects into the margin, and the present design avoids that.

The current loop visits every pixel in reach for every entry, which is acceptable for a single line. Repeated for 48 steps over 600 rows it would come to several million calls of pixel() for the left edge alone. So I first collect running sums along the edge in sumAlongEdge. The mean over any stretch is then one subtraction and one division, and the left edge needs only 600 * 4 = 2400 pixel reads. The totals stay far below the range of int.

The background's size matters as well. edgeStrip takes its length and its outermost pixels from the picture, while paintMargin stretches the result over the stage. With a picture 820 pixels wide in an 800-pixel design, the right-hand colours come from columns 816 to 819, which lie outside the design. At a scale of 1.8 the picture also runs about 36 pixels past the stage, because paintEvent draws it after the margin and without a clip. I limit the sampled area to the part of the picture inside the design, and I clip the drawing to fit_.stage.

A picture shorter than the design is misaligned in the other direction. With 580 rows in a 600-row design, the strip's 580 entries are stretched over the full stage height, so they drift away from the picture's rows. The strip now has the design's length and repeats the picture's last row beyond its end, so each entry stands beside its own row. The uncovered part of the stage keeps the window colour, as paintEvent fills it today.

For painting, the band covers 48 pixels of the design multiplied by the scale, and the strip's outermost line fills the rest as it does now. At 1920 by 1080 an 800 by 600 design has a scale of 1.8 and side margins of 240 pixels, so 86 pixels soften and 154 stay flat. At 1280 by 1024 the margins above and below are only 32 pixels, less than the 77 the band asks for. There the whole strip is squeezed into the margin, so full softness is still reached at the screen's border.

The four rectangles in paintMargin now come from marginBeside, with the same geometry as before, and an empty margin is skipped. The strips remain independent of the scale, so edges_ can still be made once and reused at any window size. One new guard is needed: a design with an empty side would leave no pixels to average and would divide by zero, so such a window gets the plain window colour, just as one without a background does.

A smooth two-dimensional band costs more to draw than a stretched line, and paintEvent currently paints the margin whenever the stage does not fill the window, even if the repaint concerns only a spot inside the stage. I test the event's rectangle against the stage instead. A repaint that lies wholly inside the stage skips the margin, and any other repaint draws it. When the stage fills the window, every repaint lies inside it, so that case still paints no margin. The keyboard benchmark covers a puzzle window at 1920 by 1080, so repaints at that size do matter here.

Nothing changes for callers. cover, setFullScreen and fit keep their signatures and meaning, and the private paintMargin keeps its own. In a window of the design's size no margin is painted, and the clip coincides with the window. Any existing check that samples the margin should probably still hold, because the colours near the stage only move closer to the picture. A check with a hard-edged background and a sample right beside the stage is the one I would still look at.

A test should use a background with a sharp change on its left edge, cover a wide area and grab the window. The pixel beside the stage should be close to the picture's edge in the same row, and the pixel at the window's border should be close to the broad mean, 176 in the example above. A second case should use a background wider than the design in a strong colour beyond column 799, and expect none of that colour to the right of the stage. A third should use an area with thin margins and check that the outermost line is still fully softened.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace toolkit {
 
 QString controlKey(const QString& name, int index)
@@ -24,39 +27,93 @@
 
 namespace {
 
-// The colours along one edge of a picture, softened along it, so that the
-// margin of a full screen carries on the sky and the grass without the
-// streaks of whatever touches the edge.
-QImage edgeStrip(const QImage& art, Qt::Edge edge)
-{
-    const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
-    const int length = vertical ? art.height() : art.width();
-    const int depth = std::min(4, vertical ? art.width() : art.height());
+// How far from the stage, in pixels of the design, the margin of a full
+// screen goes from the colours at the picture's edge to fully softened ones.
+constexpr int kSofteningDepth = 48;
+
+// Whether the edge runs down the picture rather than across it.
+bool isUpright(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// Colours added up. The difference of two running sums gives the mean over
+// the stretch between them, however long it is.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    ColourSum since(const ColourSum& earlier) const
+    {
+        return {red - earlier.red, green - earlier.green, blue - earlier.blue};
+    }
+    QRgb mean(int n) const { return qRgb(red / n, green / n, blue / n); }
+};
+
+// The running sums of the colours along one edge of the shown part of a
+// picture: entry i covers the first i places, each taken depth pixels deep.
+// Where the picture ends before length does, its last place repeats.
+QList<ColourSum> sumAlongEdge(const QImage& art, const QRect& shown, Qt::Edge edge, int length, int depth)
+{
     const auto at = [&](int along, int in) {
         switch (edge) {
         case Qt::LeftEdge:
             return art.pixel(in, along);
         case Qt::RightEdge:
-            return art.pixel(art.width() - 1 - in, along);
+            return art.pixel(shown.right() - in, along);
         case Qt::TopEdge:
             return art.pixel(along, in);
         case Qt::BottomEdge:
-            return art.pixel(along, art.height() - 1 - in);
+            return art.pixel(along, shown.bottom() - in);
         }
         return QRgb();
     };
-    const int reach = std::max(1, length / 12);
-    QImage strip(vertical ? QSize(1, length) : QSize(length, 1), QImage::Format_RGB32);
+    const int lastPlace = (isUpright(edge) ? shown.height() : shown.width()) - 1;
+    QList<ColourSum> sums;
+    sums.reserve(length + 1);
+    sums.append(ColourSum());
     for (int i = 0; i < length; ++i) {
-        int red = 0, green = 0, blue = 0, n = 0;
-        for (int along = std::max(0, i - reach); along <= std::min(length - 1, i + reach); ++along)
-            for (int in = 0; in < depth; ++in, ++n) {
-                const QRgb c = at(along, in);
-                red += qRed(c);
-                green += qGreen(c);
-                blue += qBlue(c);
-            }
-        strip.setPixel(vertical ? 0 : i, vertical ? i : 0, qRgb(red / n, green / n, blue / n));
+        ColourSum sum = sums.last();
+        for (int in = 0; in < depth; ++in)
+            sum.add(at(std::min(i, lastPlace), in));
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// What the margin shows beside one edge of the design, kSofteningDepth pixels
+// thick. Next to the stage it has the colours at the picture's edge, so that
+// no seam shows; outwards they are softened along the edge more and more, so
+// that the margin carries on the sky and the grass without the streaks of
+// whatever touches the edge.
+QImage edgeStrip(const QImage& art, const QSize& design, Qt::Edge edge)
+{
+    // A picture larger than the design is seen only as far as the design goes.
+    const QRect shown = art.rect() & QRect(QPoint(), design);
+    const bool upright = isUpright(edge);
+    const int length = upright ? design.height() : design.width();
+    const int depth = std::min(4, upright ? shown.width() : shown.height());
+    const QList<ColourSum> sums = sumAlongEdge(art, shown, edge, length, depth);
+    const int fullReach = std::max(1, length / 12);
+    // The stage lies to the right of the left strip and below the top one.
+    const bool stageAtEnd = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    QImage strip(upright ? QSize(kSofteningDepth, length) : QSize(length, kSofteningDepth), QImage::Format_RGB32);
+    for (int step = 0; step < kSofteningDepth; ++step) {
+        const int reach = fullReach * step / (kSofteningDepth - 1);
+        const int across = stageAtEnd ? kSofteningDepth - 1 - step : step;
+        for (int i = 0; i < length; ++i) {
+            const int from = std::max(0, i - reach);
+            const int to = std::min(length, i + reach + 1);
+            const QRgb c = sums.at(to).since(sums.at(from)).mean((to - from) * depth);
+            strip.setPixel(upright ? QPoint(across, i) : QPoint(i, across), c);
+        }
     }
     return strip;
 }
@@ -111,37 +168,112 @@
     emit stageChanged();
 }
 
-// The margin of a full screen carries on the colours at the picture's edges,
-// so the design seems to fill the screen rather than float in it.
+namespace {
+
+// The order in which a window keeps the strips of its edges.
+constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    }
+    return edge;
+}
+
+// The part of an area along one of its edges, of the given thickness.
+QRect sliceAt(const QRect& area, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(area.left(), area.top(), thickness, area.height());
+    case Qt::RightEdge:
+        return QRect(area.right() + 1 - thickness, area.top(), thickness, area.height());
+    case Qt::TopEdge:
+        return QRect(area.left(), area.top(), area.width(), thickness);
+    case Qt::BottomEdge:
+        return QRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+    }
+    return QRect();
+}
+
+// What lies between one edge of the stage and the same edge of the window;
+// empty where the two meet.
+QRect marginBeside(const QRect& stage, const QRect& window, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return sliceAt(QRect(window.left(), stage.top(), window.width(), stage.height()), edge,
+                       stage.left() - window.left());
+    case Qt::RightEdge:
+        return sliceAt(QRect(window.left(), stage.top(), window.width(), stage.height()), edge,
+                       window.right() - stage.right());
+    case Qt::TopEdge:
+        return sliceAt(QRect(stage.left(), window.top(), stage.width(), window.height()), edge,
+                       stage.top() - window.top());
+    case Qt::BottomEdge:
+        return sliceAt(QRect(stage.left(), window.top(), stage.width(), window.height()), edge,
+                       window.bottom() - stage.bottom());
+    }
+    return QRect();
+}
+
+// Fills one margin: the strip next to the stage, as much larger as the design
+// is, and the strip's outermost line over the rest. A margin too narrow for
+// the strip gets the whole of it, squeezed.
+void paintBesideStage(QPainter& painter, const QRect& margin, const QPixmap& strip, Qt::Edge edge, double scale)
+{
+    if (margin.isEmpty())
+        return;
+    const int room = isUpright(edge) ? margin.width() : margin.height();
+    const int softening = std::clamp(qRound(kSofteningDepth * scale), 1, room);
+    painter.drawPixmap(sliceAt(margin, oppositeEdge(edge), softening), strip);
+    if (softening < room)
+        painter.drawPixmap(sliceAt(margin, edge, room - softening), strip, sliceAt(strip.rect(), edge, 1));
+}
+
+}  // namespace
+
+// The margin of a full screen carries on the colours at the stage's edges and
+// softens them outwards, so the design seems to fill the screen rather than
+// float in it.
 void FormWindow::paintMargin(QPainter& painter)
 {
-    if (background_.isNull()) {
+    if (background_.isNull() || designSize_.isEmpty()) {
         painter.fillRect(rect(), palette().window());
         return;
     }
     if (edges_.isEmpty()) {
         const QImage art = background_.pixmap().toImage();
-        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
-            edges_.append(QPixmap::fromImage(edgeStrip(art, edge)));
-    }
-    const QRect stage = fit_.stage;
+        for (Qt::Edge edge : kEdges)
+            edges_.append(QPixmap::fromImage(edgeStrip(art, designSize_, edge)));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, stage.top(), stage.left(), stage.height()), edges_[0]);
-    painter.drawPixmap(QRect(stage.right() + 1, stage.top(), width() - stage.right() - 1, stage.height()), edges_[1]);
-    painter.drawPixmap(QRect(stage.left(), 0, stage.width(), stage.top()), edges_[2]);
-    painter.drawPixmap(QRect(stage.left(), stage.bottom() + 1, stage.width(), height() - stage.bottom() - 1),
-                       edges_[3]);
-}
-
-void FormWindow::paintEvent(QPaintEvent*)
+    int kept = 0;
+    for (Qt::Edge edge : kEdges)
+        paintBesideStage(painter, marginBeside(fit_.stage, rect(), edge), edges_.at(kept++), edge, fit_.scale);
+}
+
+void FormWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (fit_.stage != rect())
+    // A repaint wholly inside the stage has no need of the margin.
+    if (!fit_.stage.contains(event->rect()))
         paintMargin(painter);
     painter.fillRect(fit_.stage, palette().window());
     // Drawn from the top left at the design's size, which the scale enlarges.
-    if (!stageArt_.isNull())
+    // A picture larger than the design ends with the stage, not in the margin.
+    if (!stageArt_.isNull()) {
+        painter.setClipRect(fit_.stage);
         painter.drawPixmap(fit_.stage.topLeft(), stageArt_);
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
